When another master is heard on the CAN interface, the refusal names only the first four distinct requests. A master usually reads several modules in turn, so those reads can fill the list before it sends a power or voltage/current setting. That setting is then counted but not named, although it matters most to whoever decides whether the other host may be stopped. A request that sets voltage/current or power should be named even when reads were heard first. The list stays at four texts in the order first heard, and the count stays as it is.

The loop in listen_for_master() counts each matching frame in out.requests and turns its identifier into a text with request_text(). It compares that text with those already in out.kinds and appends it only if it is new and out.kinds holds fewer than kKindsShown texts. kKindsShown is 4, so the list is strictly the first four distinct texts. Once it is full, nothing heard later can change it.

That rule fits poorly with how a master behaves. The text includes the destination, so the same read sent to four modules makes four different kinds. A host that polls its modules one after another therefore uses up all four places with a single command. A power or setpoint request that follows raises the count, but its text is dropped.

The dropped text is the one an operator needs most. The caller in cache_guard.cpp builds its reason from master_text(), and the header describes the heard host as one that is polling or commanding these modules. Those are two quite different situations. A host that only reads is probably a monitor, while one that switches power is controlling the same hardware.

Take the identifiers 0x028400F0, 0x028401F0, 0x028402F0 and 0x028403F0, followed by 0x029A3FF0. Today out.kinds ends as "module 0 read status", "module 1 read status", "module 2 read status" and "module 3 read status", with out.requests at 5. The fifth identifier has command 0x1A and destination 63, so its text is "all modules power on/off", and it appears nowhere. With the new rule the fourth text gives way, and the list is modules 0, 1 and 2 reading status, then "all modules power on/off". The count is still 5.

Raising kKindsShown is the obvious alternative, but it only moves the problem. A bus with more modules fills a longer list just as easily, and the sentence becomes harder to read. Collecting every text and choosing at the end would also work, but out.kinds would then have to be filled on each way out of the function. At present it is filled as frames arrive, so it already holds what was heard if a later call fails. I want to keep that, so I decide at the moment a new text turns up.

When the list is full and the new request sets something, I remove the read that was added last and append the new text. Replacing the read in its own slot would be slightly shorter, but it could put a later request ahead of an earlier one. With erase followed by push_back, the remaining texts stay in the order in which they were first heard. Giving up the last read rather than the first also keeps the earliest evidence, which is closest to what the list shows today.

To do this I have to know which texts in the list come from setting commands. Searching a text for "set" or "power" would tie the rule to wording meant for people, so I classify the command number instead. changes_modules() returns true for CMD_SET_VOLT_CURR, CMD_SET_SYS_VOLT_CURR and CMD_SET_POWER. MasterHeard has no room for this flag and its header should not change, so the flags live in a local std::vector<bool> named changing, with one element per text in out.kinds. note_kind() is the only function that modifies the two together, which keeps them the same length.

A command without a text of its own needs a decision. command_text() returns nullptr for it, and nothing in the protocol constants says what such a command does. I treat it like a read: it takes a free place as it does now, but it cannot push another text out. The opposite choice would let an unknown number displace a request we do understand. The comment on changes_modules() states this, so that somebody who adds a setting command later knows to extend the switch as well.

There are a few edge cases in the full list. If all four texts already name settings, a fifth setting is dropped, because the search for a read reaches index 0 and note_kind() returns. If a read that was pushed out is heard again, it is no longer known, but the list is full and a read cannot displace anything, so it does not come back. A repeated setting is found by the text comparison and returns early, so it cannot push out a second read.

A second example shows the order. Suppose the list holds "module 0 read status", "all modules power on/off", "module 1 set voltage/current" and "module 0 read voltage/current", and then module 2 gets a voltage/current setting. The present code drops that fifth text. The new code removes "module 0 read voltage/current", the last read, and appends "module 2 set voltage/current", while the first three texts keep their positions. If a setting for module 3 follows, "module 0 read status" goes next.

As long as no more than four distinct texts are heard, the list is the same as before, because every new text is simply appended. It is also the same when the later texts are all reads. request_text() returns the same strings, since command_of() uses the same shift by 16 and the same mask 0x3F that stand there now. The header's comment on kinds says "first ones", which becomes a little loose once a setting displaces a read. The comments in this source file can state the rule exactly, so I put it there.

A test should send four status reads to different modules and then a power request, and check the four texts, their order and the count of 5. It should also repeat the displaced read and check that the list does not change. Two further cases are worth pinning down: five settings in a row keep the first four, and an unknown command after four reads displaces nothing. These cases need a CAN interface to send on, probably a virtual one, because note_kind() is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Listens on a CAN interface for a limited time and turns what comes from the monitor address into
  * text. listen_for_master() opens a raw socket, filters, binds and then polls until a deadline;
- * each matching identifier goes through request_text(), and MasterHeard gathers the count and the
- * first distinct descriptions. master_text() builds one sentence from that result. Once the socket
+ * each matching identifier goes through request_text(), and MasterHeard gathers the count and a few
+ * distinct descriptions: the first ones, except that a setting heard later takes the place of a
+ * read. master_text() builds one sentence from that result. Once the socket
  * is open, each way out of listen_for_master() closes it.
  */
 #include "master_check.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The kinds of request named in the refusal.
+// The kinds of request named in the refusal. Reads of a few modules fill these places quickly, so
+// note_kind() lets a setting push out a read.
 const size_t kKindsShown = 4;
 
 // Reads errno, so it has to run before close() or another call that may change it.
@@ -58,6 +60,54 @@
     }
 }
 
+// The command field of an identifier; request_text() describes the whole layout.
+unsigned command_of(unsigned id) {
+    return (id >> 16) & 0x3F;
+}
+
+// True for a command that sets voltage/current or power. A command without a text above is treated
+// like a read, because its effect is not known here.
+bool changes_modules(unsigned cmd) {
+    switch (cmd) {
+        case InfyCAN::CMD_SET_VOLT_CURR:
+        case InfyCAN::CMD_SET_SYS_VOLT_CURR:
+        case InfyCAN::CMD_SET_POWER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enters the text of request `id` in `kinds`, once and in the order first heard. `changing` has one
+// element per text: whether that request is a setting. With all places taken, a new setting
+// replaces the read that was entered last, and anything else is left out.
+void note_kind(unsigned id, std::vector<std::string>& kinds, std::vector<bool>& changing) {
+    const std::string kind = request_text(id);
+    for (const std::string& k : kinds) {
+        if (k == kind) {
+            return;
+        }
+    }
+    const bool changes = changes_modules(command_of(id));
+    if (kinds.size() >= kKindsShown) {
+        if (!changes) {
+            return;
+        }
+        size_t i = kinds.size();
+        while (i > 0 && changing[i - 1]) {
+            --i;
+        }
+        if (i == 0) {
+            return;  // every place names a setting already
+        }
+        // Erased and appended, not overwritten, so the order first heard is kept.
+        kinds.erase(kinds.begin() + long(i - 1));
+        changing.erase(changing.begin() + long(i - 1));
+    }
+    kinds.push_back(kind);
+    changing.push_back(changes);
+}
+
 }  // namespace
 
 // The identifier holds the device number in bits 22-25, the command in 16-21, the destination in
@@ -65,7 +115,7 @@
 // destination 3 and source 0xF0.
 std::string request_text(unsigned id) {
     const unsigned dev = (id >> 22) & 0x0F;
-    const unsigned cmd = (id >> 16) & 0x3F;
+    const unsigned cmd = command_of(id);
     const unsigned dst = (id >> 8) & 0xFF;
     std::string who;
     // Tested before the group, so a group request to the broadcast address also reads "all
@@ -139,6 +189,8 @@
     // A steady clock keeps the wait independent of changes to the system time; 2.5 seconds become
     // 2500 ms.
     const auto deadline = clock::now() + std::chrono::milliseconds(long(seconds * 1000.0));
+    // Goes with out.kinds, element by element; only note_kind() changes the two.
+    std::vector<bool> changing;
     for (;;) {
         // Recomputed on each pass, so frames and interrupted calls do not prolong the listening.
         // Less than one millisecond left rounds down to 0 and ends it.
@@ -175,16 +227,9 @@
             (frame.can_id & 0xFF) != InfyCAN::MONITOR_ADDR) {
             continue;
         }
-        // Repeats count here too, while `kinds` takes a text only once, in the order first heard.
+        // Repeats count here too, while `kinds` takes a text only once.
         ++out.requests;
-        const std::string kind = request_text(frame.can_id & CAN_EFF_MASK);
-        bool known = false;
-        for (const std::string& k : out.kinds) {
-            known = known || k == kind;
-        }
-        if (!known && out.kinds.size() < kKindsShown) {
-            out.kinds.push_back(kind);
-        }
+        note_kind(frame.can_id & CAN_EFF_MASK, out.kinds, changing);
     }
     if (::close(fd) != 0) {
         error = sys_error("close", ifname);
